The stuck-sentence table has held workstations only with a bare Available reason, so no row there shows what a power verb says when the hold carries its own message. Cover that for start, restart and stop, because that message tells the user what to do.

The `failed` helper builds a Failed workstation from a Ready reason and an optional Available reason, and the Available condition it writes holds a type, a status and a reason, never a message. The held rows for restart and start therefore expect `kProviderGone`, the general sentence. If the stuck sentence ignored the condition's own message and always gave the general one, these rows would still pass. The contract of `HeldSentence` puts the condition's message first, then status.message, then the sentence that points to `qm status`. The stuck sentences probably go through that function, and I want the table to pin that down.

I give `failed` a third parameter, `availableMessage`, which defaults to empty. The other way is to spell out whole JSON objects in the new rows, but those would be long and would repeat the Failed phase and the Ready condition that the helper already writes. With the default, the present calls produce the same JSON as before. The message is written only inside the Available condition, so it has no effect when `availableReason` is empty, and the helper's comment should say so. The comment on unescaped text has to cover the message as well, since it is pasted in the same way.

For `failed("BadImage", "CapsuleNeedsPush")` the second condition ends in `"reason":"CapsuleNeedsPush"}`, both today and afterwards. With "push the capsule first" as the third argument, it ends in `"reason":"CapsuleNeedsPush","message":"push the capsule first"}`. Restart should then answer with exactly that message, without the lead-in and without `kProviderGone`.

Start gets a row with `ImmutableFieldConflict` as the Ready reason, so that the message also has to win over a special class of failure. Stop needs its own row, because it ignores a hold: even with a message present, its answer must stay `kStuck + stopRemedy`. The same table also drives the check of the no-write sentence, where the two message answers must come out unchanged because they do not start with `kStuck`.

@@ -30,13 +30,17 @@
 const std::string kProviderGone = "its recorded provider is unavailable; see `qm status`";
 
 // A Failed workstation with the given Ready reason and, when not empty, an
-// Available condition of status False with availableReason.
-api::Object failed(const std::string& readyReason, const std::string& availableReason = "") {
-  // The reason is pasted into the JSON unescaped, so it must not contain quotes or backslashes. An
-  // empty readyReason still writes a Ready condition, with "" as its reason.
+// Available condition of status False with availableReason. That condition
+// carries availableMessage when it is not empty; without a reason it is unused.
+api::Object failed(const std::string& readyReason, const std::string& availableReason = "",
+                   const std::string& availableMessage = "") {
+  // The arguments are pasted into the JSON unescaped, so they must not contain quotes or
+  // backslashes. An empty readyReason still writes a Ready condition, with "" as its reason.
   std::string conditions = R"({"type":"Ready","status":"False","reason":")" + readyReason + R"("})";
   if (!availableReason.empty()) {
-    conditions += R"(,{"type":"Available","status":"False","reason":")" + availableReason + R"("})";
+    conditions += R"(,{"type":"Available","status":"False","reason":")" + availableReason;
+    if (!availableMessage.empty()) conditions += R"(","message":")" + availableMessage;
+    conditions += R"("})";
   }
   // Closes the conditions array, then status, then the object. There is no spec, so the
   // workstation does not read as asked to stop.
@@ -123,6 +127,14 @@
       {"held, start", "start", failed("BadImage", "ProviderUnavailable"), kProviderGone},
       {"held, stop ignores it", "stop", failed("BadImage", "ProviderUnavailable"),
        kStuck + stopRemedy},
+      // The condition's own message takes the place of the general sentence.
+      {"held with a message, restart", "restart",
+       failed("BadImage", "CapsuleNeedsPush", "push the capsule first"), "push the capsule first"},
+      {"held with a message, start", "start",
+       failed("ImmutableFieldConflict", "CapsuleNeedsPush", "push the capsule first"),
+       "push the capsule first"},
+      {"held with a message, stop ignores it", "stop",
+       failed("BadImage", "CapsuleNeedsPush", "push the capsule first"), kStuck + stopRemedy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
